The script benchmarks time only how fast a compiled script runs. Programs are compiled once, outside the measurement, so a change that makes our compiler slower goes unnoticed here, although a page script has to be compiled before it can run. Please also measure compile time for every script in the table, for our engine, mujs and duktape, each compiling the same source text. Report the time per character as well, because the scripts differ in length. The existing run benchmarks must keep their names and meaning, and memory must not keep growing during a long compile measurement.

The comment at the top of the file states the present scope plainly: each iteration compiles nothing, programs are compiled once and run, and the reference engines evaluate a function made once. That is the right design for measuring the interpreter. It also means that no number produced here depends on how long a compile takes, so a slower compiler would leave all these results unchanged.

The two reference functions show the same split. `bench_mujs` passes `define(*s)` to `js_dostring` right after it makes its state, and `bench_duktape` does the same with `duk_peval_string_noresult`. In both, the compile is part of the setup. What is missing is a second family of benchmarks in which the compile is the body of the loop and the run is left out.

I could move the compile into the existing loops, but that would change what the `script/` names mean and mix two costs in one figure. For a script that loops a thousand times, the run would hide the compile almost entirely. Separate benchmarks keep the old figures comparable with earlier ones, and they say which of the two stages has changed.

The inputs already exist. `define` wraps a body as `function work() { ... }`, and that text is valid for all three engines, since the references already load it. I use exactly this text for our engine too, without any statement that calls `work`. All three then compile the same characters, and the time per character has the same meaning in each row.

For our engine the loop needs neither a `ScriptHeap` nor a `ScriptEngine`, because `compile_script` takes only the text, an empty program and an error record. The program must be new in every iteration, since the compiler's contract asks for an empty one. `ScriptProgram::make` returns a counted hold, so the program ends when the iteration does. Freeing it is therefore part of the measured time, which is reasonable, because a host pays for that as well.

The conversion from `std::string` to UTF-16 stays outside the loop. It belongs to how this benchmark stores its scripts and not to the compiler. The reference engines take the narrow text directly through `c_str()`, so whatever decoding they do is part of their own compile and stays in their figure.

For mujs I use `js_ploadstring`, the protected form that compiles a text and leaves the function on the stack without calling it. `js_dostring` would also run the text. A nonzero answer means that the text did not compile, and the benchmark is then skipped with an error, in the same way as the other failures. On success the function is popped, so the stack does not grow.

Popping is not enough for mujs, however. It is garbage collected, and as far as I know it starts a collection by itself only while it executes code. A loop that only compiles would then keep every function it ever made until `js_freestate`. With the very large iteration counts that the benchmark library picks for short operations, that could take a lot of memory and distort the timings.

So the mujs loop calls `js_gc` itself after every 256 compiles. Collecting after each compile would mostly measure the marking of the built-in objects, which has little to do with the script. Pausing the timer around the collection would hide the cost of freeing, which our engine pays inside its loop. Collecting in batches, with the timer running, spreads that cost over the compiles. As an example, a measurement of 600 iterations collects after compile 256 and after compile 512, and the last 88 functions go with the state.

Duktape needs no such step. `duk_pcompile_string` pushes the compiled function, `duk_pop` drops it, and duktape frees by reference count, with its own mark and sweep for cycles that is triggered by allocation. The flags argument is 0, which compiles the text as a program, the counterpart of what the other two engines do.

The scripts have different lengths, so time per iteration says little across rows. I add one small helper that sets an `ns_per_character` counter with the same rate and invert flags that `ns_per_statement` uses. Take a body of `return 1;`, which has 9 characters. `define` turns it into `function work() { return 1; }`, which has 29. Over 1000 iterations the counter divides the elapsed time by 29000 characters. Today the same body gives a figure per statement only, and nothing about its compile.

The per-character figure still includes the fixed cost of each compile, such as allocating the program, and that cost weighs more on a short text. This is acceptable, because the comparison that matters is between engines on one script, or between two builds on one row. The plain time per iteration is still reported beside it for anyone who wants the total.

The new benchmarks are registered under `script_compile/`, followed by the engine and the script name. A filter on `script/ours/` or on `script/` therefore selects what it selects today, because the new prefix does not contain `script/`. A run without a filter, or one filtered on a script's name alone, does take longer, since each script now has six rows instead of three. The two comments that describe an iteration as a call of `work` also have to change, because that now holds only for the run benchmarks.

There is no result to compare in a compile loop, so the check is that every engine accepts the text. The run benchmarks remain the place where the computed values are verified. To confirm the change, I would list the benchmarks and check for three `script_compile/` rows per script, run them and see that none is skipped, and watch that memory stays level during a long mujs measurement.

@@ -1,7 +1,10 @@
 // The script engine against two reference JavaScript interpreters (mujs and
 // duktape) on the same scripts: arithmetic loops, string building, property
-// access and function calls, and programs of the shapes page scripts have. Each iteration compiles
-// nothing: programs are compiled once and run; the reference engines evaluate a function made once.
+// access and function calls, and programs of the shapes page scripts have.
+// script/<engine>/<name> times the runs: an iteration compiles nothing, programs
+// are compiled once and run; the reference engines evaluate a function made once.
+// script_compile/<engine>/<name> times the compiler on the same functions: an
+// iteration compiles the text and lets go of the result, and never calls it.
 #include <benchmark/benchmark.h>
 
 #include <duktape.h>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Each body is run as the function `work`, called once per iteration.
+// Each body is that of the function `work`: the run benchmarks call it once per
+// iteration, the compile benchmarks compile its definition once per iteration.
 struct Script {
     const char* name;
     const char* body;
@@ -74,6 +78,15 @@
     return std::string("function work() { ") + s.body + " }";
 }
 
+// The time per character of source text, for the compile benchmarks: the
+// scripts differ in length, so times per iteration do not compare across them.
+void count_characters(benchmark::State& state, const std::string& text)
+{
+    state.counters["ns_per_character"]
+        = benchmark::Counter(double(state.iterations()) * double(text.size()),
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void bench_ours(benchmark::State& state, const Script* s)
 {
     ScriptHeap heap;
@@ -125,6 +138,24 @@
     heap.release(global);
 }
 
+void bench_compile_ours(benchmark::State& state, const Script* s)
+{
+    std::string text = define(*s);
+    std::u16string u(text.begin(), text.end());
+    ScriptText source(u);
+    for (auto _ : state) {
+        // A new program each time: the compiler wants an empty one. It ends
+        // with the iteration, so freeing it is part of the time.
+        ScriptProgramRef p = ScriptProgram::make();
+        ScriptCompileError ce;
+        if (!compile_script(source, *p, ce)) {
+            state.SkipWithError("compile");
+            break;
+        }
+    }
+    count_characters(state, text);
+}
+
 void bench_mujs(benchmark::State& state, const Script* s)
 {
     js_State* J = js_newstate(nullptr, nullptr, 0);
@@ -152,6 +183,31 @@
     js_freestate(J);
 }
 
+// mujs frees compiled functions only when it collects, and compiling alone does
+// not make it collect: the compile loop does so after this many compiles, inside
+// the timed part, since the other engines free their programs there too.
+constexpr int MUJS_COMPILES_PER_COLLECTION = 256;
+
+void bench_compile_mujs(benchmark::State& state, const Script* s)
+{
+    js_State* J = js_newstate(nullptr, nullptr, 0);
+    std::string text = define(*s);
+    int compiled = 0; // since the last collection
+    for (auto _ : state) {
+        if (js_ploadstring(J, "work", text.c_str())) {
+            state.SkipWithError("compile");
+            break;
+        }
+        js_pop(J, 1);
+        if (++compiled == MUJS_COMPILES_PER_COLLECTION) {
+            js_gc(J, 0);
+            compiled = 0;
+        }
+    }
+    count_characters(state, text);
+    js_freestate(J);
+}
+
 void bench_duktape(benchmark::State& state, const Script* s)
 {
     duk_context* ctx = duk_create_heap_default();
@@ -177,6 +233,21 @@
     duk_destroy_heap(ctx);
 }
 
+void bench_compile_duktape(benchmark::State& state, const Script* s)
+{
+    duk_context* ctx = duk_create_heap_default();
+    std::string text = define(*s);
+    for (auto _ : state) {
+        if (duk_pcompile_string(ctx, 0, text.c_str()) != 0) {
+            state.SkipWithError("compile");
+            break;
+        }
+        duk_pop(ctx);
+    }
+    count_characters(state, text);
+    duk_destroy_heap(ctx);
+}
+
 struct Register {
     Register()
     {
@@ -187,6 +258,13 @@
                 (std::string("script/mujs/") + s.name).c_str(), bench_mujs, &s);
             benchmark::RegisterBenchmark(
                 (std::string("script/duktape/") + s.name).c_str(), bench_duktape, &s);
+            benchmark::RegisterBenchmark(
+                (std::string("script_compile/ours/") + s.name).c_str(), bench_compile_ours, &s);
+            benchmark::RegisterBenchmark(
+                (std::string("script_compile/mujs/") + s.name).c_str(), bench_compile_mujs, &s);
+            benchmark::RegisterBenchmark(
+                (std::string("script_compile/duktape/") + s.name).c_str(), bench_compile_duktape,
+                &s);
         }
     }
 } g_register;
